Joining two different curves goes wrong when one of them is closed and the requested knot lies between its first and last knots. The join happens at an end of the knot sequence instead, so a different knot gets connected, and nothing signals it. A closed curve has no real ends, so any of its knots should be usable. A closed receiving curve should take the other curve next to the named knot and stay closed; a closed joining curve should open at its named knot. Joins at first or last knots of open curves must give what they give today, and a failed join must still leave both curves as they were.

`Join` treats every curve as a sequence with two ends. It checks that `index` and `otherIndex` name knots, takes the canonical form `d` of `otherIndex`, and then only asks whether `d` is 0. When appending with `d != 0`, it reverses `other` and sets `otherIndex` to 0. That is right when `d` is the last knot. For a knot in between, the reversal brings the last knot to the front, and the knot the caller named is forgotten.

The receiving side has a similar hole. The knots of `other` go to the end or the front of this curve's deque depending on `atEnd`, and `index` plays no part in that choice. It only becomes `target`, which probably matters later when the two knots are merged. For an open curve this is fine, because the contract says `index` is the last knot when appending and the first otherwise. For a closed curve the first and last positions are just where the numbering happens to start, so limiting joins to them makes little sense.

Take an open curve A, B and a closed `other` P, Q, R, S, joined with `atEnd` true, `otherIndex` 2 and no merge. The caller means R. Today `d` is not 0, so `other` becomes S, R, Q, P and the result is A, B, S, R, Q, P. The return value is `count`, which is 2, and position 2 holds S. What I want is for `other` to turn to R, S, P, Q, giving A, B, R, S, P, Q, with the same return value 2 now naming R.

For the other side, take a closed curve A, B, C, D with `index` 1, and append an open X, Y at X without merging. Today the sequence becomes A, B, C, D, X, Y, so X follows D although B was named. With the ring turned first, the curve is C, D, A, B and the result is C, D, A, B, X, Y. X follows B, the returned 4 names X, and the curve is still closed because `closed` is not touched on this path.

Turning the ring is the natural tool, since `KnotDeque` already has `Rotate`, which is `noexcept` and keeps the order round the curve. `OpenAfter` uses it already to make the knot after `index` the first one. I put the step in a small file-local function, `TurnToEnd`, which brings a given position to the last or first place and returns the argument that rotates it back. `OpenAfter` can use it too, because making the next knot first is the same as making this knot last. When the knot is already last, the modulo gives 0 and nothing moves.

The alternative would be inserting the knots of `other` into the middle of this curve. The deque's bulk moves work only at the two ends, so I would have to insert knot by knot or add a new operation to the deque. It would also need its own position arithmetic for the return value. Turning keeps the existing moves and the existing return values valid. The cost is that a closed receiving curve gets new knot numbers, which is acceptable because its drawn shape does not depend on where numbering starts, and the return value still locates the joint.

I keep the reversal for the first and last knots of a closed `other`, so joins there come out in today's order. Only a knot strictly between them takes the new branch. That branch places the knot directly at the end that is needed, first when appending and last when prepending, so no reversal follows and the direction of travel is kept. Joining a curve to itself is a request to close it, not to bring in another curve, so I exclude that case from turning. The receiving curve's turn comes after the return for that case.

The bulk move can throw when the deque has to grow, and the promise is that both curves are then unchanged. `other` may already have been reversed by then, and the `catch` block undoes that. Now either ring may also have been turned, so the same block has to rotate both back. If k was passed to `Rotate`, rotating by the count minus k restores the order. A value of 0 is a valid argument that leaves the order alone, so the handler needs no extra conditions. The comment above the `try` should say that earlier steps are undone, since they do come before the step that can fail.

I replace `index` only when this curve was really turned, so a caller joining at the proper end keeps the index form it passed. The group code passes its knot indices and `atEnd` straight into `Join`; whether its own checks let a middle knot of a closed curve through still has to be checked.

Tests should pin the two sequences above, their prepending counterparts, and a join where both curves are closed. They should check knot order, the closed flag and the knot at the returned index, with and without merging. Joins at first and last knots deserve a case on a closed `other` to show that the reversal still applies. If the test setup can make allocation fail, one case should compare both knot orders before and after the throw.

@@ -7,6 +7,21 @@
 #include "kavrel.h"
 
 namespace kav {
+
+namespace {
+
+// Turns a closed curve's ring of knots until the knot at position is the last
+// one, or the first; the order round the ring stays. Returns the argument of
+// the Rotate that turns it back, 0 when the knot was in place already.
+int TurnToEnd(KnotDeque& knots, int position, bool last) noexcept {
+  const int count = knots.Count();
+  const int first = last ? (position + 1) % count : position;
+  if (first == 0) return 0;
+  knots.Rotate(first);
+  return count - first;
+}
+
+}  // namespace
 
 Curve::Curve() : member(new CurveMember()) {}
 Curve::~Curve() = default;
@@ -147,14 +162,25 @@
   member->knots.Reverse();
 }
 
+// A closed curve has no ends, so two different curves may be joined at any
+// knot of a closed one. A closed curve here takes other in after the knot at
+// index when atEnd, else before it, and stays closed; its knots may be
+// numbered anew. A closed other is opened at its joining knot.
 int Curve::Join(int index, int otherIndex, bool atEnd, Curve& other, bool merge) {
   Require(index);
-  other.Require(otherIndex);
+  const int otherPosition = other.Require(otherIndex);
   const int d = other.Canonical(otherIndex);
   // Other's joining knot must end up first when appending, last when
   // prepending.
   bool reversed = false;
-  if ((!atEnd && d == 0) || (atEnd && d != 0)) {
+  int otherUndo = 0;
+  if (&other != this && other.closed && otherPosition > 0 &&
+      otherPosition < other.GetKnotCount() - 1) {
+    // Between the ends of a closed curve: turning is enough, and the
+    // direction of travel stays.
+    otherUndo = TurnToEnd(other.member->knots, otherPosition, !atEnd);
+    otherIndex = atEnd ? 0 : IndexLast;
+  } else if ((!atEnd && d == 0) || (atEnd && d != 0)) {
     other.Reverse();
     reversed = true;
     otherIndex = d != 0 ? 0 : IndexLast;
@@ -172,12 +198,16 @@
     return merge ? index : otherIndex;
   }
 
+  // Other's knots go to an end of the deque, so in a closed curve the knot at
+  // index is turned there first.
+  const int undo = closed ? TurnToEnd(member->knots, Require(index), atEnd) : 0;
+  if (undo != 0) index = atEnd ? IndexLast : 0;
   const int target = Require(index);
   const int joining = other.Require(otherIndex);
   const int count = GetKnotCount();
   const int otherCount = other.GetKnotCount();
-  // The one step that can fail comes first: when it throws, both curves are
-  // as they were.
+  // The one step that can fail: when it throws, the turns and the reversal
+  // made so far are undone, and both curves are as they were.
   try {
     if (atEnd)
       member->knots.MoveAllToEnd(other.member->knots);
@@ -185,6 +215,8 @@
       member->knots.MoveAllToFront(other.member->knots);
   } catch (...) {
     if (reversed) other.Reverse();
+    other.member->knots.Rotate(otherUndo);
+    member->knots.Rotate(undo);
     throw;
   }
   if (!merge) return atEnd ? count : otherCount - 1;
@@ -216,8 +248,8 @@
 }
 
 void Curve::OpenAfter(int index) {
-  const int next = NextIndex(Require(index));
-  if (next != IndexNone) member->knots.Rotate(next);
+  // With the knot at index last, the segment after it is the closing one.
+  TurnToEnd(member->knots, Require(index), true);
   closed = false;
 }
 
